The HUD's layout values depend on each other, but only comments hold them together. The combo bar's width is typed separately for the bar, its text and its sparks. The fill's rim is a difference someone worked out by hand. The praise labels can outrun their colour list, and flake sizes are hidden in modulo arithmetic. Resizing a piece therefore means finding every dependent number. Values that must agree should be stated once and followed by whatever depends on them, and a counter whose number would overlap its icon should fail to compile. The HUD must look exactly as it does now.

The HUD pieces are built from literal sizes and positions passed straight to ViewBuilder. That is fine for a number that stands alone, but several of these numbers only make sense together. In the combo frame, 520 appears in the back of the bar, the combo text and the ComboVfx rect, while the fill is 508 wide because someone subtracted 12 from 520. The comments explain these relations, but nothing enforces them.

The cost shows as soon as somebody resizes the bar. Suppose BarBack goes from 520 to 600 and nothing else changes. The fill stays at 508, so the rim grows from 6 to 46 units on each side. The ComboVfx rect also stays 520 wide, and because it is centred over the bar, the sparks land at 66 and 534 along the 600 units instead of near its ends. The code still compiles, and the comment about the fill being 12 units smaller is now wrong.

I want one width, kComboWidth, from which the bar, the text, the ComboVfx rect and the outer frame take their widths. The fill becomes kComboBarSize minus twice kComboBarRim in both directions. With today's values this gives 508 by 34, and the frame gives 520 plus two margins of 20, which is the present 560. If kComboWidth becomes 600, the frame is 640 wide, the fill is 588 wide with the rim still at 6, and the sparks sit at 30 and 570.

The sparks already use a fraction of the parent's width, 0.05 and 0.95, and I keep it that way. An inset in units would be another reasonable choice, but it would change how the sparks respond to a new width, and the fraction already follows the parent. The right-hand anchor becomes one minus the inset, so the two sparks stay symmetrical. In single precision, 1 - 0.05f rounds to the same float as 0.95f, so the anchor does not move at all.

The counters have a similar relation that nobody has written down. The value and the floating addition share the horizontal offset 40, which keeps the addition centred over the number, and the value has to start to the right of the icon. The icon is centred 20 units from the left edge and is 112 wide, so it ends at 76. The value's rect starts at 150 plus 40 minus 95, which is 95. There are 19 units to spare, but a wider value rect could use them up without anyone noticing.

Because all of these measures are compile-time constants, the compiler can check that relation, so I add a static_assert that compares the icon's end with the value's start. It relies on Picture and Label placing their rects by the centre. Rect's default pivot is the centre and neither function takes a pivot, so that is probably the case, though it is worth confirming in ViewBuilder. The assert compares rects rather than glyphs, which is the right level for a layout rule.

FloatingText has a sharper problem. Its loop runs to a literal 3 and indexes a local array of three colours. If someone raises the bound to 4 for a fourth label, colors[3] reads past the end of the array, which is undefined behaviour. The only protection is the comment saying the labels must not exceed the colours. If the loop takes its bound from std::size of the colour table, a label exists exactly when a colour does, and adding a colour is all it takes to add a label. The names stay Word0 to Word2, and the word list stays separate.

The two bursts based on MatchFlash share an ordering trap. Both assign the preset first and the colours second, and both need a comment, because the preset assignment replaces the whole settings and would discard colours set earlier. A small function that takes the colours and returns finished settings removes that trap for both. The swirl still sets its count of 20 afterwards, because count belongs to the settings as well and only the swirl changes it.

A default argument for the count would fold that last line in as well, but it would have to repeat the preset's own count or use a marker value meaning that it is left alone. Neither is clearer than setting the one field that differs. The change particle keeps its separate endAction assignment for the same kind of reason: endAction is a member of BurstVFX, not of its Settings, so it is not part of what the preset provides.

Three effect objects are also created as a 10 by 10 rect in the middle of the parent: the change particle, the generic burst and StartSpine. I give them one helper so that the size and anchor are stated once. It takes the name as a const std::string&, which is what Rect takes already, so the conversion from Burst's const char* is the same as today. FireworkPopup passes the c_str() of a temporary string, and that stays valid because the temporary lives until the call has finished.

The snowflakes are the least readable part. Their size is 46 plus 12 times (i * 29) % 5, and their opacity is 0.75 plus 0.05 times i % 5, so a reader needs the comment to learn which five looks exist. A table of five size and opacity pairs says this directly. For i = 7, the present lines compute 203 % 5 = 3 and 7 % 5 = 2, which gives size 82 and opacity 0.85. The table's entry at index 7 % 5 = 2 holds the same 82 and 0.85.

I keep the count of 18 flakes separate from the table, because the number of looks and the number of flakes are independent choices. Indexing by i modulo the table's size repeats the looks after five flakes, as now, and a sixth look would need only one more entry. The opacities 0.80, 0.85, 0.90 and 0.95 written as float literals round to the same floats that the old sums produce, so the drawn colours should not change even in the last bit.

I considered putting these constants in a header or a data file. Nothing outside these builders has a reason to know the bar's rim, and a data file would lose the compile-time check. Constants in the anonymous namespace are enough. They are constexpr, so they are initialised at compile time and cannot be caught uninitialised by the prefab registration that runs during static initialisation. GameplayMenu and the other callers keep the same functions, arguments and object names.

A test should pin down the relations and the present results. For the combo frame, it should check that BarFill is 508 by 34, centred on BarBack, with spark anchors at 0.05 and 0.95. For FloatingText, it should check for three inactive labels with their three colours. For the freeze overlay, it should check 18 flakes, with flakes 0 to 4 at sizes 46, 94, 82, 70 and 58, and flake 5 back at 46. The counter's overlap rule needs no runtime test, because breaking it stops the build.

@@ -7,7 +7,11 @@
  */
 #include "gameplay/screens/HudTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SkeletonAnimation.h"
@@ -31,20 +35,78 @@
 
 namespace {
 
-constexpr int kFreezeFlakes = 18;
+// All measures are in units of the reference canvas. A value that several pieces share is given
+// once here, and a value that follows from another is computed from it.
+
+// The counters. The added amount is centred over the value it is added to.
+constexpr Vector2 kCounterSize{300, 104};
+constexpr Vector2 kCounterIconSize{112, 112};
+constexpr Vector2 kCounterIconPosition{20, 4};  // from the middle of the frame's left edge
+constexpr float kCounterTextX = 40;             // from the frame's centre
+constexpr Vector2 kCounterValueSize{190, 90};
+constexpr Vector2 kCounterAdditionSize{200, 70};
+
+// Both are measured from the frame's left edge.
+constexpr float kCounterIconEnd = kCounterIconPosition.x + kCounterIconSize.x / 2;
+constexpr float kCounterValueStart = kCounterSize.x / 2 + kCounterTextX - kCounterValueSize.x / 2;
+static_assert(kCounterIconEnd <= kCounterValueStart, "the counter's value would run under its icon");
+
+// The combo frame. The bar, the text and the sparks' parent all have the same width.
+constexpr float kComboWidth = 520;
+constexpr float kComboMargin = 20;  // on either side of the bar
+constexpr Vector2 kComboSize{kComboWidth + 2 * kComboMargin, 130};
+constexpr Vector2 kComboBarSize{kComboWidth, 46};
+constexpr Vector2 kComboBarPosition{0, 24};
+// How far the back shows around the fill, on every side.
+constexpr float kComboBarRim = 6;
+constexpr Vector2 kComboFillSize = kComboBarSize - Vector2{2 * kComboBarRim, 2 * kComboBarRim};
+constexpr Vector2 kComboTextPosition{0, -30};
+constexpr float kComboSparkSize = 90;
+constexpr float kComboSparkInset = 0.05f;  // from either end, as a fraction of the width
+
+// One praise-word label is made for each of these colours.
+constexpr engine::Color kPraiseColors[] = {
+    ViewBuilder::kGold,
+    {0.55f, 0.95f, 1, 1},
+    {1, 0.6f, 0.85f, 1},
+};
+
+// The flakes of a freeze take these looks in turn and start over after the last. Size and opacity
+// run in different orders, so the largest flake is not the most opaque one.
+struct FlakeLook {
+    float size;
+    float opacity;
+};
+constexpr FlakeLook kFlakeLooks[] = {{46, 0.75f}, {94, 0.80f}, {82, 0.85f}, {70, 0.90f}, {58, 0.95f}};
+constexpr std::size_t kFreezeFlakes = 18;
+
+// A small rect in the middle of the parent for an effect to hang on.
+engine::RectTransform* EffectPoint(const std::string& name, engine::Transform* parent) {
+    return ViewBuilder::Rect(name, parent, {0.5f, 0.5f}, {10, 10});
+}
+
+// The canvas version of the match flash in the given colours. Assigning a preset replaces all of a
+// burst's settings, so the colours are put in here, before the settings are handed over.
+BurstVFX::Settings FlashIn(std::vector<engine::Color> colors) {
+    BurstVFX::Settings settings = BurstVFX::MatchFlash(false);
+    settings.colors = std::move(colors);
+    return settings;
+}
 
 // Shared by the star and the time counter, which differ in name, icon and the type that tells the
 // frame what to follow. The number shown still has to be set by the owner through Init, as
 // GameplayMenu does on open.
 FrameCurrency* CounterFrame(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 position,
                             const char* icon, HudCurrencyType type) {
-    engine::RectTransform* rt = ViewBuilder::Rect(name, parent, anchor, {300, 104}, position);
+    engine::RectTransform* rt = ViewBuilder::Rect(name, parent, anchor, kCounterSize, position);
     ViewBuilder::AddImage(rt, "UI/HUD/timer_frame")->SetRaycastTarget(false);
-    engine::Image* iconImage = ViewBuilder::Picture("Icon", rt, icon, {0, 0.5f}, {112, 112}, {20, 4});
-    engine::Text* text = ViewBuilder::Label("Value", rt, {0.5f, 0.5f}, {190, 90}, {40, 2}, 60,
-                                            ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
-    engine::Text* addition =
-        ViewBuilder::Label("Addition", rt, {0.5f, 0.5f}, {200, 70}, {40, 0}, 50, {0.55f, 1, 0.55f, 1});
+    engine::Image* iconImage =
+        ViewBuilder::Picture("Icon", rt, icon, {0, 0.5f}, kCounterIconSize, kCounterIconPosition);
+    engine::Text* text =
+        ViewBuilder::Label("Value", rt, {0.5f, 0.5f}, kCounterValueSize, {kCounterTextX, 2}, 60,
+                           ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+    engine::Text* addition = ViewBuilder::Label("Addition", rt, {0.5f, 0.5f}, kCounterAdditionSize,
+                                                {kCounterTextX, 0}, 50, {0.55f, 1, 0.55f, 1});
     // Hidden from the start; the frame reaches it through m_PrefabTextAddition.
     addition->gameObject()->SetActive(false);
     auto* frame = rt->gameObject()->AddComponent<FrameCurrency>();
@@ -69,25 +131,26 @@
 }
 
 FrameGameplayCombo* HudTemplates::ComboFrame(engine::Transform* parent, Vector2 anchor, Vector2 position) {
-    engine::RectTransform* rt = ViewBuilder::Rect("GameplayCombo", parent, anchor, {560, 130}, position);
-    ViewBuilder::Picture("BarBack", rt, "UI/HUD/bar_back", {0.5f, 0}, {520, 46}, {0, 24});
-    // 12 units smaller than the back in both directions and at the same position, so the back
-    // shows as a rim around it.
-    engine::Image* fill =
-        ViewBuilder::Picture("BarFill", rt, "UI/HUD/bar_fill", {0.5f, 0}, {508, 34}, {0, 24});
+    engine::RectTransform* rt = ViewBuilder::Rect("GameplayCombo", parent, anchor, kComboSize, position);
+    ViewBuilder::Picture("BarBack", rt, "UI/HUD/bar_back", {0.5f, 0}, kComboBarSize, kComboBarPosition);
+    // Smaller than the back and at the same position, so the back shows as a rim around it.
+    engine::Image* fill = ViewBuilder::Picture("BarFill", rt, "UI/HUD/bar_fill", {0.5f, 0}, kComboFillSize,
+                                               kComboBarPosition);
     // Filled with the horizontal method lets the visible length follow a fill amount while the
     // rect keeps its size.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethodType::Horizontal);
     fill->SetColor({1, 0.75f, 0.25f, 1});
-    engine::Text* text =
-        ViewBuilder::Label("ComboText", rt, {0.5f, 1}, {520, 80}, {0, -30}, 58, ViewBuilder::kGold);
-    engine::RectTransform* vfx = ViewBuilder::Rect("ComboVfx", rt, {0.5f, 1}, {520, 90}, {0, -30});
-    // The sparks sit at 5% and 95% of the 520 width, that is at 26 and 494. Both hang from one
-    // object, so the combo frame can switch them together.
+    engine::Text* text = ViewBuilder::Label("ComboText", rt, {0.5f, 1}, {kComboWidth, 80},
+                                            kComboTextPosition, 58, ViewBuilder::kGold);
+    engine::RectTransform* vfx = ViewBuilder::Rect("ComboVfx", rt, {0.5f, 1}, {kComboWidth, kComboSparkSize},
+                                                   kComboTextPosition);
+    // One spark near each end of the text. Both hang from one object, so the combo frame can switch
+    // them together.
     for (int i = 0; i < 2; ++i)
         ViewBuilder::Picture("Spark" + std::to_string(i), vfx, "Effects/match_sparkle",
-                             {i == 0 ? 0.05f : 0.95f, 0.5f}, {90, 90});
+                             {i == 0 ? kComboSparkInset : 1 - kComboSparkInset, 0.5f},
+                             {kComboSparkSize, kComboSparkSize});
     auto* frame = rt->gameObject()->AddComponent<FrameGameplayCombo>();
     frame->comboText = engine::Ref<engine::Text>(text);
     frame->comboCooldownImage = engine::Ref<engine::Image>(fill);
@@ -108,15 +171,12 @@
 }
 
 engine::GameObject* BuildChangeParticle(engine::Transform* parent) {
-    engine::RectTransform* rt = ViewBuilder::Rect("ChangeItemVFX", parent, {0.5f, 0.5f}, {10, 10});
+    engine::RectTransform* rt = EffectPoint("ChangeItemVFX", parent);
     // Switched off before the burst is added, so the burst is not live while its settings are
     // still incomplete.
     rt->gameObject()->SetActive(false);
     auto* burst = rt->gameObject()->AddComponent<BurstVFX>();
-    burst->settings = BurstVFX::MatchFlash(false);
-    // Has to follow the preset, because assigning the preset replaces the whole settings, colours
-    // included.
-    burst->settings.colors = {{0.7f, 0.5f, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.8f, 1, 1}};
+    burst->settings = FlashIn({{0.7f, 0.5f, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.8f, 1, 1}});
     burst->endAction = BurstVFX::EndAction::Nothing;  // the particle's own time puts it away
     auto* vfx = rt->gameObject()->AddComponent<UIParticeVFX>();
     vfx->particle = engine::Ref<BurstVFX>(burst);
@@ -138,16 +198,15 @@
     return object ? object->GetComponent<StarEffect>() : nullptr;
 }
 
-// The three labels each have a fixed colour, and their number must not exceed the colours listed.
+// Makes one label for each entry of kPraiseColors, and each label keeps its colour.
 // The words are a separate list of five, so no word belongs to a certain label. Only the labels
 // are hidden; their parent stays active.
 FloatingTextVFX* HudTemplates::FloatingText(engine::Transform* parent) {
     engine::RectTransform* rt = ViewBuilder::Stretch("FloatingTextVFX", parent);
     auto* vfx = rt->gameObject()->AddComponent<FloatingTextVFX>();
-    const engine::Color colors[] = {ViewBuilder::kGold, {0.55f, 0.95f, 1, 1}, {1, 0.6f, 0.85f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Text* text =
-            ViewBuilder::Label("Word" + std::to_string(i), rt, {0.5f, 0.5f}, {600, 120}, {}, 84, colors[i]);
+    for (std::size_t i = 0; i < std::size(kPraiseColors); ++i) {
+        engine::Text* text = ViewBuilder::Label("Word" + std::to_string(i), rt, {0.5f, 0.5f}, {600, 120},
+                                                {}, 84, kPraiseColors[i]);
         text->SetShadow({0.3f, 0.12f, 0.05f, 0.9f}, {0, -7});
         text->gameObject()->SetActive(false);
         vfx->textPools.emplace_back(text);
@@ -160,7 +219,7 @@
 // Returned inactive and with default settings: the caller fills them in before the burst is
 // played, as Transformation does.
 BurstVFX* HudTemplates::Burst(engine::Transform* parent, const char* name) {
-    engine::RectTransform* rt = ViewBuilder::Rect(name, parent, {0.5f, 0.5f}, {10, 10});
+    engine::RectTransform* rt = EffectPoint(name, parent);
     auto* burst = rt->gameObject()->AddComponent<BurstVFX>();
     rt->gameObject()->SetActive(false);
     return burst;
@@ -173,15 +232,13 @@
 
 TransformationVFX* HudTemplates::Transformation(engine::Transform* parent) {
     engine::RectTransform* rt = ViewBuilder::Stretch("TransformationVFX", parent);
-    engine::RectTransform* start = ViewBuilder::Rect("StartSpine", rt, {0.5f, 0.5f}, {10, 10});
+    engine::RectTransform* start = EffectPoint("StartSpine", rt);
     auto* spine = start->gameObject()->AddComponent<engine::SkeletonAnimation>();
     // Takes the animation's length from the effect's own constant, so the two cannot drift apart.
     spine->SetAnimationDuration("button", TransformationVFX::kButtonSeconds);
     BurstVFX* swirl = Burst(rt, "Swirl");
-    swirl->settings = BurstVFX::MatchFlash(false);
-    swirl->settings.colors = {{0.75f, 0.45f, 1, 1}, {0.45f, 0.85f, 1, 1}, {1, 1, 1, 1}};
-    // Colours and count are changed after the preset has been copied in; set earlier, they would
-    // be overwritten.
+    swirl->settings = FlashIn({{0.75f, 0.45f, 1, 1}, {0.45f, 0.85f, 1, 1}, {1, 1, 1, 1}});
+    // Comes second, because the settings from FlashIn bring the preset's own count with them.
     swirl->settings.count = 20;
     auto* vfx = rt->gameObject()->AddComponent<TransformationVFX>();
     vfx->startSpine = engine::Ref<engine::SkeletonAnimation>(spine);
@@ -207,16 +264,13 @@
     vfx->lifetime = GameData::FREEZE_BOOSTER_TIME;
     vfx->area = ViewBuilder::kReference;
     engine::RectTransform* flakes = ViewBuilder::Stretch("Flakes", rt);
-    for (int i = 0; i < kFreezeFlakes; ++i) {
-        // Varies the size without random numbers, in a pattern that repeats after five flakes. As
-        // 29 % 5 is 4, the steps run 0, 4, 3, 2, 1 and the sizes 46, 94, 82, 70, 58.
-        const float size = 46.0f + static_cast<float>((i * 29) % 5) * 12.0f;
+    for (std::size_t i = 0; i < kFreezeFlakes; ++i) {
+        // Varies the flakes without random numbers.
+        const FlakeLook& look = kFlakeLooks[i % std::size(kFlakeLooks)];
         engine::Image* flake = ViewBuilder::Picture("Flake" + std::to_string(i), flakes, "Effects/snowflake",
-                                                    {0, 0}, {size, size});
+                                                    {0, 0}, {look.size, look.size});
         flake->SetRaycastTarget(false);
-        // Opacity climbs from 0.75 to 0.95 over the same five flakes, in another order than the
-        // sizes, so the largest flake (i = 1) has 0.80 and not the highest value.
-        flake->SetColor({1, 1, 1, 0.75f + 0.05f * static_cast<float>(i % 5)});
+        flake->SetColor({1, 1, 1, look.opacity});
         vfx->flakes.emplace_back(flake->rectTransform());
     }
     rt->gameObject()->SetActive(false);
